The checks of the report sentences mostly use comfortable inputs. The ignored-lines table says it covers more indices than lines, yet no row does that. Line numbers stop at two digits, and file errors never have a reason inside the message or a refused folder. Status lines never count added lines or meet a bare file name, a model in the root or a backup in a similarly named folder. Please cover these edge cases with the exact text the user should see. A failing ignored-lines row should also be identifiable, since these sentences are all the user learns about a run.

The clearest gap is in the table for IgnoredLinesText. Its last row stands under a comment promising that with more indices than lines, or than ten, only what counts is named. That row passes a count of 11 with 11 indices, so it has more than ten indices but not more indices than lines. The other rows have as many indices as lines, or fewer. Half of the comment is therefore a claim that no check supports.

This half is worth pinning because a mistake there would look bad. The number before "more" is a difference between the count and the names listed, and both are unsigned. If the function limited the list to ten but not to the count, then a count of 2 with three indices would name three lines and could wrap the difference into an enormous number. The 11-row would still pass, because the limit of ten applies before the count matters.

As an example, take a count of 2 with the indices 11, 13 and 14. Under the present rows nothing states what should appear. With the new row the expected text is "2 more lines could not be read and were left as they were.", a carriage return and "lines 12 and 14". A count of 1 with the indices 6 and 8 must give "line 7", which also keeps the singular word when the list is longer than the count. A count of 3 with 11 indices exceeds both limits at once, and the smaller one has to win.

The opposite direction deserves rows too. Today the only case without indices has a count of 1, so nothing shows that the plural sentence can also stand alone without a trailing carriage return. I want counts of 2 and 13 with an empty list. I also want a count of 13 with only three indices: the text must end in "and 10 more", because the remainder is taken from the count and not from the limit of ten. A dozen lines with a dozen indices then checks that a surplus of more than one is counted correctly.

The trace in that loop prints c.list, which is empty for a row that names no line. With three such rows, a failure would carry a blank trace. Some lists also repeat now, such as "line 7" and "lines 12 and 14". Tracing the count and the number of indices identifies each row, since no two rows share that pair. The comparison itself stays as it is.

For LineMessageText, the present checks reach lines 12 and 1. I want one where the step from zero-based to one-based carries into another digit, so index 999 must give "line 1000". I also want a seven-digit number. Model files can be large, and a number with a thousands mark would be awkward to type into an editor's go-to-line box. The header only says that the number is shown from 1, so the plain digits are my reading; the count in IgnoredLinesText is already compared with std::to_string output, which fits it.

FileErrorText adds the system's reason when the message does not hold it yet. The row that exercises this has the reason at the very end of the message, so a check of the ending alone would satisfy it. The header speaks of holding the reason, which means anywhere. A message beginning with "Permission denied" and carrying that same reason must therefore come back unchanged. The reverse case matters as well: a file called "No such file" holds only part of "No such file or directory", so the full reason still has to follow in parentheses.

FileError also has an optional folder, which none of the present rows set. The header describes FileErrorText as what() plus the reason and mentions no folder. The folder serves messages that name it, such as the command line's. I therefore expect an error with the folder "/m" to read exactly like one without it, with only the reason in parentheses. I would rather have a row say so than leave it to be discovered when somebody extends the sentence.

ProceedStatusText takes a fifth argument, added, which defaults to 0 and is never passed in the present table. The header gives the wording "12 lines rewritten, 4 added", and the backup part follows the counts as it does now. So 12 and 4 with a backup beside the model must give "house.rwx: 12 lines rewritten, 4 added, backup house.bak". With an added count of 0 the text must be the same as when the argument is omitted. I leave out the combination with a scope, because the header ties added lines to a whole-model projection and does not fix a word order for both.

The rule about a backup's folder is only tested with a model in /m. A comparison of path prefixes would pass the current rows and still be wrong for "/m2/house.bak" or "/m/old/house.bak", both of which begin with "/m". Shortening either to "house.bak" would send the user to the wrong folder. Both must keep their full path. At the other end, a bare "house.rwx" and a model directly under "/" have unusual folders, and their backups must still appear by file name alone.

These path cases need a table of their own, because the existing one uses the fixed path "/m/house.rwx" in its loop. Giving that table a path column would mean touching each row to repeat the same string, and it would bury the new distinction. A separate test with a path, a backup and the shown text is easier to read, and the default result of ModelSave is already kWritten. In the existing table I only add the missing pairing of a scope with no backup.

NotWrittenStatusText gets the same treatment on a smaller scale: a bare name, and a model without an extension in a folder whose name has a dot. The second should show "scene", because the dot belongs to the folder and must not influence the file name.

I deliberately leave some inputs alone. A count of zero for IgnoredLinesText, or a written model with no rewritten line, has no wording in the headers, and pinning a guess would turn an accident into a promise. Everything I do expect follows from the header comments or from sentences already checked, so the functions themselves need no change and the rows should pass as they stand.

@@ -20,6 +20,9 @@
   EXPECT_EQ(LineMessageText("'x' is not a valid floating point value", 11, "house.rwx"),
             "'x' is not a valid floating point value\r(line 12 of house.rwx)");
   EXPECT_EQ(LineMessageText("m", 0, "a b.rwx"), "m\r(line 1 of a b.rwx)");
+  // A large number is written in plain digits, without a mark between the thousands.
+  EXPECT_EQ(LineMessageText("m", 999, "house.rwx"), "m\r(line 1000 of house.rwx)");
+  EXPECT_EQ(LineMessageText("m", 1234566, "house.rwx"), "m\r(line 1234567 of house.rwx)");
 }
 
 TEST(ReportTextTest, IgnoredLinesListsTheFirstTenNumbers) {
@@ -32,19 +35,30 @@
     const char* list;  // the second line; empty: none
   } cases[] = {
       {1, {}, ""},
+      // Without indices the count stands alone, however many lines there were.
+      {2, {}, ""},
+      {13, {}, ""},
       {1, {6}, "line 7"},
       {2, {11, 13}, "lines 12 and 14"},
       {3, {11, 13, 14}, "lines 12, 14 and 15"},
       {2, {11}, "lines 12 and 1 more"},
+      {13, {11, 13, 14}, "lines 12, 14, 15 and 10 more"},
       {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "lines 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10"},
       {13,
        {11, 13, 14, 15, 16, 17, 18, 19, 20, 21},
        "lines 12, 14, 15, 16, 17, 18, 19, 20, 21, 22 and 3 more"},
       // More indices than lines or than ten: only what counts is named.
+      {1, {6, 8}, "line 7"},
+      {2, {11, 13, 14}, "lines 12 and 14"},
+      {3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "lines 1, 2 and 3"},
       {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more"},
+      {12,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
+    // The list is empty or the same in several rows; these two numbers tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.count << " lines, " << c.indices.size() << " indices");
     const std::string count_text =
         c.count == 1
             ? "1 more line could not be read and was left as it was."
@@ -71,6 +85,17 @@
                  "/m/a.bak", "No such file or directory"),
        "Cannot open file /m/a.bak: No such file or directory"},
       {FileError("made from a message alone"), "made from a message alone"},
+      // The reason counts as held wherever it stands in the message, but only as a whole.
+      {FileError("Permission denied for file /m/a.rwx", FileError::Step::kOpen, "/m/a.rwx",
+                 "Permission denied"),
+       "Permission denied for file /m/a.rwx"},
+      {FileError("Cannot open file /m/No such file", FileError::Step::kOpen, "/m/No such file",
+                 "No such file or directory"),
+       "Cannot open file /m/No such file (No such file or directory)"},
+      // The folder that refused the new file is not named here.
+      {FileError("Cannot create file /m/b.rwx", FileError::Step::kWrite, "/m/b.rwx",
+                 "Read-only file system", "/m"),
+       "Cannot create file /m/b.rwx (Read-only file system)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -110,6 +135,8 @@
       {save(R::kWritten, "/real/house.bak"), 3, "",
        "house.rwx: 3 lines rewritten, backup /real/house.bak"},
       {save(R::kWritten, ""), 3, "", "house.rwx: 3 lines rewritten, no backup"},
+      {save(R::kWritten, ""), 1, "texture 'shingles'",
+       "house.rwx: 1 line rewritten in texture 'shingles', no backup"},
       {save(R::kUnchanged, ""), 24, "", "house.rwx: nothing to change, it already holds these uv"},
       {save(R::kNothingToDo, ""), 0, "",
        "house.rwx: nothing to change, it has no vertex line to rewrite"},
@@ -119,6 +146,46 @@
     EXPECT_EQ(ProceedStatusText(c.save, "/m/house.rwx", c.rewritten, c.scope), c.shown);
   }
   EXPECT_EQ(NotWrittenStatusText("/m/house.rwx"), "house.rwx: not written");
+  EXPECT_EQ(NotWrittenStatusText("house.rwx"), "house.rwx: not written");
+  EXPECT_EQ(NotWrittenStatusText("/my.models/scene"), "scene: not written");
+}
+
+TEST(ReportTextTest, ProceedStatusShortensOnlyABackupInTheModelsFolder) {
+  const struct {
+    std::string path;
+    std::string backup;
+    const char* shown;
+  } cases[] = {
+      // A bare name and a file in the root have a folder too.
+      {"house.rwx", "house.bak", "house.rwx: 2 lines rewritten, backup house.bak"},
+      {"/house.rwx", "/house.bak", "house.rwx: 2 lines rewritten, backup house.bak"},
+      {"/my.models/scene", "/my.models/scene.bak", "scene: 2 lines rewritten, backup scene.bak"},
+      // A folder inside the model's, or one whose name only begins like it, is another folder.
+      {"/m/house.rwx", "/m/old/house.bak",
+       "house.rwx: 2 lines rewritten, backup /m/old/house.bak"},
+      {"/m/house.rwx", "/m2/house.bak", "house.rwx: 2 lines rewritten, backup /m2/house.bak"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.backup);
+    ModelSave save;  // kWritten by default
+    save.backup = c.backup;
+    EXPECT_EQ(ProceedStatusText(save, c.path, 2, ""), c.shown);
+  }
+}
+
+TEST(ReportTextTest, ProceedStatusCountsTheAddedLines) {
+  ModelSave save;  // kWritten by default
+  save.backup = "/m/house.bak";
+  EXPECT_EQ(ProceedStatusText(save, "/m/house.rwx", 12, "", 4),
+            "house.rwx: 12 lines rewritten, 4 added, backup house.bak");
+  EXPECT_EQ(ProceedStatusText(save, "/m/house.rwx", 1, "", 1),
+            "house.rwx: 1 line rewritten, 1 added, backup house.bak");
+  // None added: the same text as without the argument.
+  EXPECT_EQ(ProceedStatusText(save, "/m/house.rwx", 12, "", 0),
+            "house.rwx: 12 lines rewritten, backup house.bak");
+  save.backup.clear();
+  EXPECT_EQ(ProceedStatusText(save, "/m/house.rwx", 12, "", 4),
+            "house.rwx: 12 lines rewritten, 4 added, no backup");
 }
 
 }  // namespace
